The vehicle reminder window does not cope with incomplete vehicle data. RunFor opens it even when the archive has no current vehicle, when the vehicle is a new record not yet saved, or when its record id is blank or the one reserved for general reminders. A reminder added then belongs to no real vehicle. In those cases the call should quietly do nothing. Vehicle values that are empty or only spaces should also disappear, caption included, from both the red header and VehicleLine, and spaces around the other values should be dropped, so both describe the vehicle alike.

RunFor copies CAR_RECORD_ID, CAR_NAME, CAR_ID and CAR_DRIVER_EMPLOYEE from the current row of `cars` into a window on the stack and runs it modally. It asks nothing about that row first. As the comment at the top of the file says, the insert rules are tied to CarRecordId and the list is filtered by it, so the whole window depends on that one value being a real vehicle's id.

If `cars` is closed or has no rows, FieldText has no record to read and probably returns an empty text. The window still opens, with a header of bare captions, and a reminder added there is stamped with an empty vehicle id. Such a reminder belongs to no vehicle in the archive, so it is hard to find again from there.

A less obvious case is a vehicle that is still being added. TQXQuery keeps an appended row in its working copy while its state is Insert, so IsEmpty returns false and the row may already carry a generated id. Take a new record whose CAR_RECORD_ID reads "1001". Today RunFor opens the window for "1001" and lets the operator add reminders to it. If the operator then cancels the new vehicle, those reminders point to an id that was never stored.

The last unsuitable id is the text TAwakeRecords reserves for general reminders, GeneralVehicleId. A row carrying it would turn this window into an editor of reminders that by definition belong to no vehicle. TAwakeRecords::IsGeneral already answers that question, so I use it rather than compare the text myself. I expect this to be very rare, but it costs one condition.

I put these checks into a file-local function, HasStoredVehicle, and RunFor returns at once when it gives false. It requires an open, non-empty data set that is not in the Insert state, and an id that is neither blank nor general. With the "1001" record in Insert, RunFor now returns before any window is constructed. Once the vehicle is saved and the data set is browsing again, the same call opens the window as before.

I leave the Edit state alone on purpose. A vehicle being edited is already stored, so its reminders have a real owner, and refusing it would take away something callers can do today. That is why the condition tests for TQXQuery::Insert and not for IsEditing, which is true in both states.

The refusal is silent. RunFor returns void, so it has no result to report through, and a message box here would be a new modal step that callers do not expect. The archive's form is the better place for an explanation if one is wanted. I also do not trim the id before handing it on: it must match the stored value exactly, so trimming serves only to decide whether it is blank.

The second weakness is in how the vehicle is described. VehicleLine and ShowHeader each spell out the same three captions and apply different rules. VehicleLine skips a part whose value is empty, while ShowHeader always writes all three. Neither of them notices a value that consists only of spaces, which someone can easily leave behind in a text field, including the full-width space of a Chinese input method.

Take CarId "沪A12345", an empty CarName and a CarDriver of two spaces. Today VehicleLine returns "车辆牌号:沪A12345" followed by two separating spaces and "驾驶员:" with two more spaces after it, so a printed heading names a driver who is not there. ShowHeader writes the plate in red, then "车辆型号:" with an empty font element, then "驾驶员:" with a font element holding only spaces. With the new code VehicleLine returns exactly "车辆牌号:沪A12345", and the header holds that caption with the plate in red and nothing else.

I could add trimmed() to the three conditions in VehicleLine and repeat them in ShowHeader, but then the rule would stand in six places and the two descriptions could drift apart again. Instead a second file-local function, VehicleParts, returns the captioned values that are filled, in the order plate, model, driver. VehicleLine joins them as plain text with two spaces, and ShowHeader wraps each value in the red font element and joins them with two non-breaking spaces. The HTML escaping stays in ShowHeader, because only the label renders rich text. VehicleParts can read the window from outside the class because the vehicle fields are public members, so the class declaration does not have to change.

For a vehicle with all three values and no spaces around them, both texts come out character for character as today: the captions, the order, the separators and the font markup are the same. When a value does have surrounding spaces, they disappear from both texts, while spaces inside the value stay. When all three values are blank, the header is empty. I accept that, because bare captions tell the operator no more, and VehicleLine already returns an empty text for three empty values.

The trimming happens where the texts are built and not while RunFor copies the fields. The constructor is public, and a test or another caller may set CarId, CarName and CarDriver directly; a test of the program already reads VehicleLine from such a window. Doing it in VehicleParts covers both routes and leaves the public fields holding exactly what was assigned to them. The comment at the top of the file also has to mention the refusal and the omitted values, since it describes what RunFor and the header do.

Tests should pin down VehicleLine and the header text for a full vehicle, for one with an empty model, for one with a driver of only spaces, and for a plate with spaces around it. For RunFor they should check that no window appears with a closed data set, an empty one, a row in the Insert state, a blank CAR_RECORD_ID and the general id. One more case should show that a stored vehicle still opens its window, both while browsing and while being edited.

@@ -3,7 +3,9 @@
  * current row. The constructor wires the query to the reminder table's update, field and check
  * rules. FormShow then sets insert rules tied to CarRecordId, fills the red header and opens the
  * list filtered by that id, so the vehicle fields must be set before the window is shown. The
- * employee picker is created on first need unless the caller passes one in.
+ * employee picker is created on first need unless the caller passes one in. RunFor opens no window
+ * when the archive's current row is not a stored vehicle, and the header and the printed line leave
+ * out the vehicle values that are blank.
  */
 #include "SelectCarAwakeForm.h"
 
@@ -17,8 +19,51 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One value of the vehicle with the caption it is shown under.
+struct TVehiclePart
+{
+    QString Caption;
+    QString Value;
+};
+
+// The vehicle's plate number, model and driver in the order they are shown, without the spaces
+// around them. A value that is empty or only spaces is left out together with its caption.
+QList<TVehiclePart> VehicleParts(const TSelectCarAwakeForm& window)
+{
+    const QList<TVehiclePart> all = {
+        {"车辆牌号:", window.CarId.trimmed()},
+        {"车辆型号:", window.CarName.trimmed()},
+        {"驾驶员:", window.CarDriver.trimmed()},
+    };
+    QList<TVehiclePart> filled;
+    for (const TVehiclePart& part : all)
+    {
+        if (!part.Value.isEmpty())
+            filled << part;
+    }
+    return filled;
+}
+
+// True when the current row of `cars` is a vehicle that reminders can belong to.
+bool HasStoredVehicle(const TQXQuery& cars)
+{
+    // A vehicle still being added may be cancelled, which would leave its reminders without an
+    // owner. One being edited is already stored.
+    if (!cars.IsOpen() || cars.IsEmpty() || cars.State() == TQXQuery::Insert)
+        return false;
+    const QString id = cars.FieldText("CAR_RECORD_ID");
+    return !id.trimmed().isEmpty() && !TAwakeRecords::IsGeneral(id);
+}
+
+} // namespace
 
 TSelectCarAwakeForm::TSelectCarAwakeForm(QWidget* parent, TSelectEmployeeForm* employeePicker)
     : TQXAppPopForm(parent),
@@ -52,6 +97,10 @@
 
 void TSelectCarAwakeForm::RunFor(QWidget* owner, const TQXQuery& cars, TSelectEmployeeForm* employeePicker)
 {
+    // Without a stored vehicle a reminder added in the window would belong to none, so the call
+    // does nothing.
+    if (!HasStoredVehicle(cars))
+        return;
     // The window lives on the stack and is destroyed when RunModal returns.
     TSelectCarAwakeForm window(owner, employeePicker);
     window.CarRecordId = cars.FieldText("CAR_RECORD_ID");
@@ -63,14 +112,10 @@
 
 QString TSelectCarAwakeForm::VehicleLine() const
 {
-    QStringList parts;
-    if (!CarId.isEmpty())
-        parts << "车辆牌号:" + CarId;
-    if (!CarName.isEmpty())
-        parts << "车辆型号:" + CarName;
-    if (!CarDriver.isEmpty())
-        parts << "驾驶员:" + CarDriver;
-    return parts.join("  ");
+    QStringList texts;
+    for (const TVehiclePart& part : VehicleParts(*this))
+        texts << part.Caption + part.Value;
+    return texts.join("  ");
 }
 
 void TSelectCarAwakeForm::FormShow()
@@ -84,16 +129,17 @@
     TQXAppPopForm::FormShow();
 }
 
-// The values in red after their captions.
+// The values in red after their captions, the same parts as in VehicleLine.
 void TSelectCarAwakeForm::ShowHeader()
 {
-    const auto part = [](const QString& caption, const QString& value) {
+    QStringList texts;
+    for (const TVehiclePart& part : VehicleParts(*this))
+    {
         // The values are HTML-escaped because the label renders rich text; the captions are fixed
         // texts.
-        return caption + "<font color=\"red\">" + value.toHtmlEscaped() + "</font>";
-    };
-    HeaderLabel->setText(part("车辆牌号:", CarId) + "&nbsp;&nbsp;" + part("车辆型号:", CarName) + "&nbsp;&nbsp;"
-                         + part("驾驶员:", CarDriver));
+        texts << part.Caption + "<font color=\"red\">" + part.Value.toHtmlEscaped() + "</font>";
+    }
+    HeaderLabel->setText(texts.join("&nbsp;&nbsp;"));
 }
 
 void TSelectCarAwakeForm::OpenList()
